Text sent to the phone in the 8-bit code page loses accents when the accent is stored as a separate combining mark. A name such as "Café", spelled with a plain "e" followed by U+0301, reaches the phone as "Cafe?", although the code page has "é". File names from some systems are spelled this way, and on screen the user cannot tell the two spellings apart. Such a letter and mark should come out as the single accented character wherever Windows-1252 has one. A mark that cannot be joined to the letter before it should still become "?".

`ToCodePage` hands the UTF-8 text to `convert` with WINDOWS-1252 as the target and "?" as the replacement. The conversion works one character at a time, so it treats a base letter and the combining mark after it as two unrelated characters. The letter has a mapping and goes through. The mark has none, because Windows-1252 contains accented letters but no combining marks, so it ends up in the branch that appends `replacement`.

For "Café" in decomposed form, the input bytes are 43 61 66 65 CC 81. iconv converts the first four and stops at CC 81 with EILSEQ. The step is then computed as two bytes, "?" is appended, and the result is the five bytes "Cafe?". The composed spelling of the same word gives the four bytes 43 61 66 E9. The two inputs are canonically equivalent in Unicode, so the user sees one name and the phone receives two different ones.

This matters because the program uses `ToCodePage` for the object name of an upload and for the argument of the AT+KPSD command. In both places a stray "?" is at best ugly, and at worst it probably names something other than what the user meant. The declared contract says that a character the code page lacks becomes "?". An "é" is not such a character, however it is spelled, so joining the two parts fits that contract.

The point where the replacement is written is a good place for the fix. By then the converted bytes have already been appended to `out`, so `out.back()` is the code page byte of whatever came directly before the mark. The failing sequence is also delimited exactly, as `step` bytes from `in`. What remains is to look up the mark, check whether the last byte is a letter that takes it, and overwrite that byte. This also works when the letter and the mark fall into different rounds of the output buffer, because the lookup uses `out` and not `buffer`.

I considered a separate pass that composes the UTF-8 before conversion. It would have to decode the whole string and copy it even for plain ASCII commands, and it would need its own handling of malformed input, which the loop already has. Asking iconv for transliteration by a suffix on the target name is no better. It would also change what other unmapped characters become, and its results can depend on the locale. General Unicode normalisation would need a library this code does not use, for a set of characters that is small and fixed.

The set is small enough to write down. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters of Windows-1252. Most sit in the range from C0 to FF, where the lower-case byte is the upper-case one plus 0x20. The exceptions are easy to get wrong: Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F while ÿ is FF. Letters such as ø, æ or ß have no canonical decomposition, so they do not belong in the table.

Each row, `CombiningMark`, holds the mark in UTF-8, a string of plain letters and a string of composed bytes in the same order. The lookup takes an index from `letters` and uses it in `composed`, so the two strings must have equal length. A `static_assert` over the whole table checks that at compile time. It cannot catch a wrong byte at the right position, which is a job for a test.

`convert` should not have to know which target it serves, so I pass the table in as a `std::span` that defaults to empty. With an empty span `composeWithLast` finds no mark and returns false, and the replacement is written as before. Only `ToCodePage` passes `kCodePageMarks`. In particular, `Utf8ToUtf16` must not compose: the program's fuzz test expects text to survive the trip to UTF-16 and back, and UTF-16 can carry the combining mark as it stands.

Marks that cannot be joined keep today's result. "x" followed by U+0301 gives "x?" now and afterwards, because "x" is not among the letters for the acute. A mark at the very start of the text finds `out` empty and becomes "?". A mark cut off after its first byte leaves a one-byte sequence that equals no row, so it is replaced as well.

Several marks on one letter need a closer look. "e" with U+0302 and then U+0301 gives "e??" today. With the table the circumflex joins first and produces EA, and the acute then finds EA, which is in no `letters` string, so the result is EA followed by "?". Windows-1252 has no letter with both marks, so keeping one and flagging the other is reasonable. If an unsupported mark comes first, its "?" becomes the last byte, and a later mark cannot reach past it to the letter.

That last point also rules out a false match. The replacement is "?", which is not a letter in any row, so a mark after an unmappable base character cannot attach itself to the replacement. Nor can it attach to an earlier letter, since only the last byte is examined. Advancing `in` and `inLeft` and resetting the conversion descriptor stay outside the condition, because the mark's bytes have to be consumed whether or not it was joined.

Callers will notice one further effect: the result is one byte shorter for each mark that is joined. Any length derived from the returned string stays right, while a length computed separately from the decomposed UTF-8 would already be wrong today. I still want to check that the upload code measures the converted bytes, which it probably does.

A test should convert each of the 58 pairs and compare the result with the conversion of the precomposed letter, which catches a misplaced byte in the table. Next to that belong "Café" in both spellings, "x" with an acute, a leading mark, the circumflex and acute on one "e", and a mark cut after its first byte. A letter and mark placed just across the 512-byte output buffer would pin down that the lookup does not depend on where the buffer ends.

@@ -7,10 +7,52 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <span>
 
 namespace quillora {
 
 namespace {
+
+// A combining mark in UTF-8, the plain letters that the target has a single
+// accented character for, and those characters in the same order. Letters and
+// characters are bytes of the target encoding.
+struct CombiningMark
+{
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain
+// letter followed by a combining mark.
+constexpr CombiningMark kCodePageMarks[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool lettersMatchComposed(std::span<const CombiningMark> marks)
+{
+    for (const CombiningMark &mark : marks) {
+        if (mark.letters.size() != mark.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(lettersMatchComposed(kCodePageMarks), "every letter needs its composed character");
 
 // Bytes a UTF-8 sequence with this lead byte claims; 1 for a stray byte, so
 // that a bad sequence is replaced one byte at a time.
@@ -25,11 +67,30 @@
     return 1;
 }
 
+// Joins the combining mark `sequence` to the letter that ends `out` if `marks`
+// has a single character for the two; otherwise returns false and leaves `out`
+// as it is.
+bool composeWithLast(std::string &out, std::string_view sequence, std::span<const CombiningMark> marks)
+{
+    if (out.empty())
+        return false;
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [sequence](const CombiningMark &known) { return known.utf8 == sequence; });
+    if (mark == marks.end())
+        return false;
+    const size_t index = mark->letters.find(out.back());
+    if (index == std::string_view::npos)
+        return false;
+    out.back() = mark->composed[index];
+    return true;
+}
+
 // Converts with glibc's iconv; where the input holds something the target
 // cannot express (or malformed input), writes `replacement` and steps over
-// one input character of `unit` bytes (or one UTF-8 sequence).
+// one input character of `unit` bytes (or one UTF-8 sequence). A combining
+// mark listed in `marks` is joined to the letter before it where possible.
 std::string convert(const char *to, const char *from, std::string_view input, std::string_view replacement,
-                    size_t unit, bool utf8Input)
+                    size_t unit, bool utf8Input, std::span<const CombiningMark> marks = {})
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -45,7 +106,8 @@
         out.append(buffer, static_cast<size_t>(next - buffer));
         if (done != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        // EILSEQ: a character without a mapping; EINVAL: cut off at the end.
+        // EILSEQ: a character without a mapping, which may be a combining mark;
+        // EINVAL: cut off at the end.
         size_t step = std::min(unit, inLeft);
         if (utf8Input) {
             // The lead byte and the continuation bytes that follow it, no more:
@@ -54,7 +116,9 @@
             while (step < claimed && step < inLeft && (static_cast<unsigned char>(in[step]) & 0xC0) == 0x80)
                 ++step;
         }
-        out += replacement;
+        // Everything before the mark is in `out` by now, its letter last.
+        if (!composeWithLast(out, std::string_view(in, step), marks))
+            out += replacement;
         in += step;
         inLeft -= step;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -78,7 +142,9 @@
 
 std::string ToCodePage(std::string_view utf8)
 {
-    return convert("WINDOWS-1252", "UTF-8", utf8, "?", 1, true);
+    // The code page has accented letters but no combining marks, so a
+    // decomposed letter has to be put together on the way.
+    return convert("WINDOWS-1252", "UTF-8", utf8, "?", 1, true, kCodePageMarks);
 }
 
 std::string FromCodePage(std::string_view bytes)
